The wheel test can fail although the radio behaves correctly. After the wheel goes down over the first icon, the tip shows the volume for a moment and then returns to its earlier text. The test recognises that return only if it happens after the test starts looking for it. On a loaded machine the tip may already be back by then, so the test waits for a second return that need not come. The tip checks in this test should judge the order in which the tips were set, however late the test looks, and stay at least as strict as now.

The weak point is the check that the tip of the first icon goes back to its plain text. Today the test waits for a trace line with the 75 % tip. It then counts the lines that set the plain tip, stores the number in `plain`, and waits until the trace holds `plain + 1` of them. That count is only right if the radio has not restored the tip yet. Nothing guarantees this, because the restore runs on the radio's own clock and the count runs on the test's.

There is a good deal of work between the last notch and that count. The test first waits for the new level in the recording, then for the property change that tells 0.75, and then asks the radio for its volume through the client. These waits probably take a second or more even on an idle machine, and longer on a busy one. The tip shows the volume only for a moment, so the restore can easily come first. It is then included in `plain`, and the test waits for another one until the deadline.

An example shows the difference. Suppose the trace holds six tip lines before the wheel turns, one of them the plain tip of the first icon, and each of the five notches sets one tip. The tip lines at index 6 to 10 then run from 95 % to 75 %, and the restored plain tip is at index 11. If the test counts after that restore, `plain` is 2 and the present code waits for a third plain line, which a correct radio has no reason to write. With the new code, `tips` is 6, the search finds the 75 % tip at index 10, and the search from index 11 finds the plain tip at once. If the restore is still to come, the same search simply waits for it.

The simplest alternative is to take the count of plain tips before the first notch. That removes this failure but opens a gap in the other direction. If the notches arrive slowly, the radio may restore the plain tip between two of them, and that early restore would satisfy the check before 75 % was ever shown. What the test really means is that the plain tip follows the 75 % tip, so I check the order directly.

For this I treat the trace lines that contain `szTip=` as one sequence. `TipLines` returns them through `TraceLines`, and `WaitForTip` waits for the first line from a given index on that sets a given tip, and returns its index. A position in this sequence does not depend on when the test reads it, as long as the trace only grows, which is how a call trace probably behaves. I prefer line indices to byte offsets because they do not depend on how the text of the trace is assembled. `WaitForTip` returns a `std::optional`, so the file now includes that header itself.

The checks on the second icon use the same approach. The 100 % tip must come after the position recorded before the upward notches, and the extra notch at the top must produce another 100 % tip after the first one. This asks for the same two lines as the present count of 2, but it no longer searches the whole trace from its beginning. The wait after the extra notch also prints the trace when it fails, which it does not do today.

A failed search needs some care. If the 75 % tip never appears, `shown` is empty, and dereferencing it would be undefined behaviour. I therefore use `value_or(tips)`, so that the test reports the failure and continues with its remaining checks, as the present `EXPECT_TRUE` does. The second icon is handled in the same way with `reached`. The comma after the plain tip stays in the searched text, and the volume tips are still searched without one.

The test should pin down three things: the volume tip appears after the notches, the plain tip follows it, and a notch at the top sets the 100 % tip again. The level, the told property and the value read back around these checks keep their present expectations. A radio that never restores the plain tip still fails, because no plain line then follows the 75 % line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,6 +166,23 @@
   for (size_t i = from; i < to && i < windows.size(); ++i)
     out += std::to_string(int(std::lround(windows[i].rms))) + " ";
   return out;
+}
+
+// The lines of the trace that set a tip, in order. Where a line stands among them tells
+// what came after what, however late the test looks.
+std::vector<std::string> TipLines(const Radio& radio) { return radio.TraceLines("szTip="); }
+
+// Waits for a tip line from the `from`th on that sets `tip` (as the trace writes it): the
+// place of the first such line, or nothing when it did not come.
+std::optional<size_t> WaitForTip(const Radio& radio, size_t from, const std::string& tip) {
+  std::optional<size_t> at;
+  streamkit::WaitUntil([&] {
+    const auto lines = TipLines(radio);
+    for (size_t i = from; i < lines.size() && !at; ++i)
+      if (lines[i].find("szTip=" + tip) != std::string::npos) at = i;
+    return at.has_value();
+  });
+  return at;
 }
 
 class Volume : public ::testing::TestWithParam<RadioCase> {
@@ -253,6 +271,7 @@
   const size_t connections = radio.CountInTrace(GetParam().connects);
 
   size_t changes = client_->Lines("changed").size();
+  size_t tips = TipLines(radio).size();
   size_t from = ear.Now();
   for (int notch = 0; notch < 5; ++notch)
     ASSERT_TRUE(radio.ClickIcon(1, desktopkit::Button::WheelDown));
@@ -261,27 +280,27 @@
   EXPECT_TRUE(client_->WaitForVolumeChange(changes, "0.75")) << client_->Log();
   EXPECT_EQ(client_->Prop("Volume"), "0.75");
   // The tip of the icon under the wheel shows the volume, under what plays.
-  EXPECT_TRUE(radio.WaitForTrace("szTip=" +
-                                 Quoted("Radio 1\n" + std::string(kStation) + "\nГромкость: 75 %")))
+  const std::string playing = "Radio 1\n" + std::string(kStation);
+  const auto shown = WaitForTip(radio, tips, Quoted(playing + "\nГромкость: 75 %"));
+  EXPECT_TRUE(shown) << radio.Trace();
+  // ... for a moment: then the tip is what it was (perhaps before the test gets here).
+  EXPECT_TRUE(WaitForTip(radio, shown.value_or(tips) + 1, Quoted(playing) + ","))
       << radio.Trace();
-  // ... for a moment: then the tip is what it was.
-  const size_t plain =
-      radio.CountInTrace("szTip=" + Quoted("Radio 1\n" + std::string(kStation)) + ",");
-  EXPECT_TRUE(
-      radio.WaitForTrace("szTip=" + Quoted("Radio 1\n" + std::string(kStation)) + ",", plain + 1))
-      << radio.Trace();
 
   // Over another icon: its own tip with the volume.
+  tips = TipLines(radio).size();
   changes = client_->Lines("changed").size();
   from = ear.Now();
   for (int notch = 0; notch < 5; ++notch)
     ASSERT_TRUE(radio.ClickIcon(2, desktopkit::Button::WheelUp));
   EXPECT_TRUE(WaitForLevel(ear, from, full, 1.0)) << full << ": " << Levels(ear, from, ear.Now());
   EXPECT_TRUE(client_->WaitForVolumeChange(changes, "1.0")) << client_->Log();
-  EXPECT_TRUE(radio.WaitForTrace("szTip=" + Quoted("Radio 2\nГромкость: 100 %"))) << radio.Trace();
-  // Up at the top stays at the top.
+  const std::string top = Quoted("Radio 2\nГромкость: 100 %");
+  const auto reached = WaitForTip(radio, tips, top);
+  EXPECT_TRUE(reached) << radio.Trace();
+  // Up at the top stays at the top, and the tip is set once more.
   ASSERT_TRUE(radio.ClickIcon(2, desktopkit::Button::WheelUp));
-  EXPECT_TRUE(radio.WaitForTrace("szTip=" + Quoted("Radio 2\nГромкость: 100 %"), 2));
+  EXPECT_TRUE(WaitForTip(radio, reached.value_or(tips) + 1, top)) << radio.Trace();
   EXPECT_EQ(client_->Prop("Volume"), "1.0");
 
   EXPECT_EQ(radio.CountInTrace(GetParam().connects), connections) << "the stream was restarted";
